The explicit mask tests say that a frame's pixel type and channel count do not matter, but only `fits` is checked against a frame with several channels. Each explicit 0/1 image that is compared comes from a one-channel frame filled with zeros, so a result that took its channel count or its values from the frame could go unnoticed. Please cover the explicit form, in both markings, for frames that differ in type, channel count and content. The refusals of an empty mask and of an unknown marking should hold for such frames too. Existing checks must stay.

The opening comment promises that the frame decides whether the mask fits and supplies the spacing, while its type and channel count do not matter. The checks support only half of that promise. The one place that uses a frame with several channels is the `fits` check with a `short` frame of 3 channels, and it stops at the yes or no answer. No explicit image is ever made for that frame.

The main loop shows the gap most clearly. For each case it builds `frameOf<float>(c.dims, {})`, and `frameOf` fills missing values with 0, so the frame is always float, one-channel and zero everywhere. The loop then checks the inside pixels, the size, the spacing and the complement thoroughly, but always on that kind of frame. The test after the shared write uses an `unsigned char` frame, again one-channel and zero.

Two kinds of mistake could therefore pass. If the result were built from the frame's whole descriptor, it would inherit the channel count, and with one channel nobody would see it. If the frame's own pixels entered the answer, for example by being combined with the mask through a logical or, a frame of zeros would hide that as well. `Mask.h` promises a new one-channel unsigned 8-bit image of the frame's size, so both would be genuine faults against a documented contract.

Take a 4x1x1 mask holding 0, 7, 255, 0. Today its explicit form is asked for on a float frame of four zeros, and the test expects {0, 1, 1, 0} inside and {1, 0, 0, 1} outside. If I ask for the same mask on a `short` frame of 3 channels, that frame holds twelve values, yet the expected results are still those four-element lists. A result that kept the frame's channels would have twelve elements and fail the comparison, whereas the present lines never ask this question.

I want one small helper that supplies the frames for a given size. `framesOfSize` returns three: the float frame of zeros that the loop uses now, an `unsigned char` frame with two channels and a `short` frame with three. The last two hold 7 in every element. Keeping the zero frame first means that the present situation is still tested, and the non-zero content of the other two exposes any result that mixes the frame's values in. The value list is long enough for three channels, and `frameOf` ignores the surplus when the frame has only two.

The second helper holds the checks themselves. `expectBothMarkings` asserts that the mask fits, then asks for each marking and checks that the image exists, has one channel, has the frame's dimensions and spacing, and holds the expected values. The loop does most of this today, but the size and spacing are checked only for the inside marking. Running the same checks for `MarkOutside` costs nothing and closes that smaller gap. Since three frames share the code, `SCOPED_TRACE` with `describe()` tells which type and channel count a failure belongs to.

The alternative would be a channel count in each `Case` entry. I decide against it because the mask data and the kind of frame are independent of each other. A field would tie one channel count to one mask pattern, or force me to repeat patterns to get the combinations. Running every case over the same three frames gives the full product and leaves the case table alone. A typed test suite would cover the types, but it would be heavy for this and would still need something for the channels.

The shared-image test benefits in the same way. After `setValue(1, 0, 0)` and `setDirtyMem()`, the explicit form has to read 1, 1, 0. I keep the existing comparison because it calls `createExplicitMask` without an option and so covers the default marking. After it, the three frames go through both markings with {1, 1, 0} as the inside list, which makes {0, 0, 1} the outside list.

In the size test the mask is 3x2x1 and all ones, so each frame of that size has to give six ones inside and six zeros outside. There is also an edge case that only channels can produce. A 3x1x1 frame with two channels holds six values, exactly as many as the mask has pixels. A test of fit that compared element counts would accept it, but the header says that width, height and slice count decide, so `fits` has to be false because the height is 1 and not 2. It complements the existing refusal of the 2x3x1 frame, which has the same number of pixels in another shape.

Empty masks should refuse all of these frames too. The loop over `nullMask`, `channelsMask` and `floatMask` asks about a single float frame of 2x2x1 today. `channelsMask` probably comes from a two-channel image, so a two-channel `unsigned char` frame of the same size is the natural one to try against it. The first frame from `framesOfSize` is the same float frame of zeros, so replacing the two single calls with a loop over the three frames loses nothing.

For the unknown marking, the value 2 has to give null on each frame, with the "Unknown option" error logged. One capture spans the whole test, so a message from the first frame would satisfy the check for the later ones. I therefore call `capture.clear()` at the start of each round. The comment there claims that the frame fits and that null can come from the marking alone, and an `ASSERT_TRUE` on `fits` now backs that claim for every frame.

All of these expectations follow from the declared behaviour of `ExplicitMask` and `Mask`, so nothing in the mask code should need to change. I stay away from the `isMetric` flag, because the headers speak only of size and spacing and I would be guessing at the flag. The opening comment needs a small update: the frame's values join the list of things that do not matter, and it should say that most cases repeat over frames that differ in these respects.

@@ -2,8 +2,9 @@
  * Checks a mask backed by an 8-bit image, in which a pixel is inside wherever the image is not
  * zero. The cases build small mask images, ask for the explicit 0/1 form against a frame and
  * compare the pixels. The frame decides whether the mask fits and supplies the spacing of the
- * result, while its type and channel count do not matter. A mask image that is refused leaves the
- * mask empty, so it fits no frame and gives null.
+ * result, while its type, channel count and values do not matter, so most cases repeat over frames
+ * that differ in these. A mask image that is refused leaves the mask empty, so it fits no frame
+ * and gives null.
  */
 #include "host/data/mask/ExplicitMask.h"
 
@@ -26,6 +27,35 @@
     return image;
 }
 
+// Frames of one size that differ in what a mask has to ignore: pixel type, channel count and
+// values. The frames with several channels hold 7 everywhere, so a result that mixed in the
+// frame's values would differ from one that reads the mask alone.
+std::vector<std::shared_ptr<SharedImage>> framesOfSize(Eigen::Vector3i const& dims) {
+    std::vector<double> const sevens(std::size_t(dims.prod()) * 3, 7.0);
+    return {frameOf<float>(dims, {}), frameOf<unsigned char>(dims, sevens, 2), frameOf<short>(dims, sevens, 3)};
+}
+
+// Checks the explicit form in both markings; `inside` holds 0 or 1 for each pixel, not for each
+// channel value of the frame.
+void expectBothMarkings(ExplicitMask const& mask, SharedImage const& frame, std::vector<int> const& inside) {
+    SCOPED_TRACE(frame.descriptor().describe());
+    ASSERT_TRUE(mask.fits(frame));
+    // Marking the outside gives the exact complement, still in 0 and 1: {0, 1, 1, 0} becomes
+    // {1, 0, 0, 1}.
+    std::vector<int> outside;
+    for (int v : inside) outside.push_back(1 - v);
+    for (int option : {Mask::MarkInside, Mask::MarkOutside}) {
+        auto image = mask.createExplicitMask(frame, option);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->channels(), 1);
+        EXPECT_EQ(image->descriptor().dimensions(), frame.descriptor().dimensions());
+        // The spacing has to come from the frame: maskImage() sets none, while frameOf() sets 0.5,
+        // 0.75, 2.
+        EXPECT_EQ(image->spacing(), frame.descriptor().spacing);
+        EXPECT_EQ(valuesOf(image.get()), option == Mask::MarkInside ? inside : outside);
+    }
+}
+
 }  // namespace
 
 TEST(ExplicitMaskTest, NonZeroMaskPixelsAreInsideForEitherMarking) {
@@ -41,21 +71,7 @@
     };
     for (Case const& c : cases) {
         ExplicitMask mask(maskImage(c.dims, c.mask));
-        auto frame = frameOf<float>(c.dims, {});
-        ASSERT_TRUE(mask.fits(*frame));
-        auto inside = mask.createExplicitMask(*frame, Mask::MarkInside);
-        ASSERT_NE(inside, nullptr);
-        EXPECT_EQ(valuesOf(inside.get()), c.inside);
-        EXPECT_EQ(inside->descriptor().dimensions(), c.dims);
-        // The spacing has to come from the frame: maskImage() sets none, while frameOf() sets 0.5,
-        // 0.75, 2.
-        EXPECT_EQ(inside->spacing(), frame->descriptor().spacing);
-
-        std::vector<int> outside;
-        // Marking the outside gives the exact complement, still in 0 and 1: {0, 1, 1, 0} becomes
-        // {1, 0, 0, 1}.
-        for (int v : c.inside) outside.push_back(1 - v);
-        EXPECT_EQ(valuesOf(mask.createExplicitMask(*frame, Mask::MarkOutside).get()), outside);
+        for (auto const& frame : framesOfSize(c.dims)) expectBothMarkings(mask, *frame, c.inside);
     }
 }
 
@@ -72,11 +88,15 @@
     mask.maskImage()->setDirtyMem();
     EXPECT_EQ(valuesOf(mask.createExplicitMask(*frameOf<unsigned char>({3, 1, 1}, {})).get()),
               (std::vector<int>{1, 1, 0}));
+    for (auto const& frame : framesOfSize({3, 1, 1})) expectBothMarkings(mask, *frame, {1, 1, 0});
 }
 
 TEST(ExplicitMaskTest, FitsOnlyFramesOfItsSize) {
     ExplicitMask mask(maskImage({3, 2, 1}, {1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(mask.fits(*frameOf<short>({3, 2, 1}, {}, 3)));  // channels and type do not matter
+    for (auto const& frame : framesOfSize({3, 2, 1})) expectBothMarkings(mask, *frame, {1, 1, 1, 1, 1, 1});
+    // Three pixels of two channels hold as many values as the mask has pixels, but the size decides.
+    EXPECT_FALSE(mask.fits(*frameOf<unsigned char>({3, 1, 1}, {}, 2)));
     // Six pixels as well, but in another shape, which is enough to be refused.
     EXPECT_FALSE(mask.fits(*frameOf<short>({2, 3, 1}, {})));
     EXPECT_FALSE(mask.fits(*frameOf<short>({3, 2, 2}, {})));
@@ -100,17 +120,23 @@
     for (ExplicitMask* mask : {&nullMask, &channelsMask, &floatMask}) {
         EXPECT_EQ(mask->maskImageTyped(), nullptr);
         EXPECT_EQ(mask->maskImage(), nullptr);
-        EXPECT_FALSE(mask->fits(*frameOf<float>({2, 2, 1}, {})));
-        EXPECT_EQ(mask->createExplicitMask(*frameOf<float>({2, 2, 1}, {})), nullptr);
+        for (auto const& frame : framesOfSize({2, 2, 1})) {
+            EXPECT_FALSE(mask->fits(*frame));
+            EXPECT_EQ(mask->createExplicitMask(*frame), nullptr);
+        }
     }
 }
 
 TEST(ExplicitMaskTest, UnknownMarkingIsRefused) {
     ExplicitMask mask(maskImage({1, 1, 1}, {1}));
     Log::ScopedCapture capture;
-    // The frame fits, so the null result can come from the marking alone.
-    EXPECT_EQ(mask.createExplicitMask(*frameOf<float>({1, 1, 1}, {}), 2), nullptr);
-    EXPECT_TRUE(capture.contains("Unknown option", Log::Error));
+    for (auto const& frame : framesOfSize({1, 1, 1})) {
+        capture.clear();  // the message has to come from this frame
+        // The frame fits, so the null result can come from the marking alone.
+        ASSERT_TRUE(mask.fits(*frame));
+        EXPECT_EQ(mask.createExplicitMask(*frame, 2), nullptr);
+        EXPECT_TRUE(capture.contains("Unknown option", Log::Error));
+    }
 }
 
 TEST(ExplicitMaskTest, NoGpuFormWithoutTheGlLibrary) {
